Tidy how the main window tells the user about failures. Switching the language has two separate failure exits, and both have to put the menu's check mark back on their own. The failed switch, the damaged device database, the settings that cannot be written and the news file that cannot be deleted also each spell out the same message box call with the program's message title. A later change to one of these can easily miss the others. Remove this repetition. What the user sees must stay the same: the same texts and titles, in the same order, with the old language kept after a failed switch.

The clearest repetition is in switchLanguage. It looks up the files of the chosen language and leaves early if there are none or if the language file does not exist. Then it tries to load the file and leaves early again if the load throws a KalvinteraError. Both exits do the same three things: they show a message, they call markLanguage with program_.shownLanguage(), and they return. Only the message differs. The comment explaining why the mark must be restored, namely that the menu has already moved it to the chosen item, stands at the first exit only, so a reader of the second has to work out the reason again.

The second repetition is the message box call itself. The failed load in switchLanguage, the damaged database in activate and the failed write in writeSettings contain the identical statement: showInfo with UserErrorText(error, program_.language) and MessageTitle converted to a QString. The failed deletion in showNewsOnce uses the same title conversion with a formatted text. None of this is wrong today, but the rule that these messages appear under MessageTitle is written out four times.

Program already has showMessage, which shows one numbered language line under MessageTitle. It does not fit these four cases, because their texts are either derived from an exception or have a path filled in. What is missing is the same convenience for a finished text, and on top of that one for an exception. I therefore want two small functions, ShowUnderTitle for any text and ShowError for an exception, with ShowError built on ShowUnderTitle so that the title conversion is written once for all four cases.

For the language switch, the useful split is between getting the file into program_.language and deciding what the window does afterwards. LoadLanguageOrTell takes the first half: it looks up the file, loads it, shows the right message on failure and returns whether it worked. switchLanguage then has a single failure branch that restores the check mark and returns. The comment about the menu now covers both causes, because both go through that branch.

I considered making these private members, but that would change the class declaration for functions that need nothing from the window except its Program. Free functions in the anonymous namespace, next to the window's constants, keep the change inside this source file. I also considered having switchLanguage share its success path with applyCurrentLanguage, which does related work. I leave that alone, because the order in which the steps run can decide which message appears first, and this task must not alter that.

reportOnce has to stay separate. It is declared as telling the user of a fault once per run, because activation meets the same unreadable file again and again. A failed switch is a direct answer to a click, so it must speak every time, and the present comment says exactly that. I move this comment along with the catch block into LoadLanguageOrTell, and ShowError's own comment says that it shows the error every time it happens. That should keep anyone from replacing one with the other by mistake.

Take switchLanguage(3) while settings.language is 1, a language file has been loaded and the German file is missing. At present FilesForLanguage(3) gives a value, fileExists is false, message 146 appears, the menu is marked with language 1 and the function returns. With the new code LoadLanguageOrTell takes the same condition, shows message 146 and returns false, and switchLanguage then marks language 1 and returns. An id such as 7, which has no files, follows the same route, because the test for missing files still comes before fileExists.

Now take switchLanguage(2) in the same state, with an English file that exists but cannot be read. LanguageTable::load promises to leave the table unchanged when it throws, so the error text is still taken from the language in force. Today the catch block shows that text and then marks language 1. Afterwards ShowError shows the same text under the same title, false comes back, and the mark is restored after the message, as before. In both cases settings.language is assigned only after a successful load, so it stays 1.

The other three places keep their control flow. activate still returns true after a damaged database, writeSettings still swallows the error so that closing goes ahead, and showNewsOnce still writes to stderr before it shows its message and returns. The comment at the top of switchLanguage speaks of either failure below, which no longer matches a single branch, so it needs rewording.

The startup tests already switch to language 2 and back to 1, which exercises the successful path. A test for the failures should call switchLanguage once with a missing file and once with an unreadable one, and check that one message is shown each time, that settings.language keeps its value and that the check mark is on the old language. Repeating the unreadable case should show the message a second time, which pins down the difference from reportOnce.

@@ -67,6 +67,38 @@
 constexpr int kOpeningTop = 390; // the top edge the opening animation starts from
 constexpr int kTopStep = 2;
 
+// Shows a finished text under the program's message title; Program::showMessage does the same for
+// a plain language line.
+void ShowUnderTitle(const Program& program, const QString& message)
+{
+    program.prompter.showInfo(message, QString::fromStdString(program.MessageTitle));
+}
+
+// Tells the user of an error in the current language, every time it happens.
+void ShowError(const Program& program, const std::exception& error)
+{
+    ShowUnderTitle(program, UserErrorText(error, program.language));
+}
+
+// Loads the file of `language` into program.language. When the file is missing or cannot be read,
+// the user is told, the table stays as it was and the result is false.
+bool LoadLanguageOrTell(Program& program, int language)
+{
+    const auto files = FilesForLanguage(language);
+    if (!files || !program.fileExists(files->languageFile)) {
+        program.showMessage(146);
+        return false;
+    }
+    try {
+        program.language.load(program.path(files->languageFile), files->codePage);
+    } catch (const KalvinteraError& error) {
+        // Unlike reportOnce, every failed switch shows its message.
+        ShowError(program, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Program& program, Windows& windows, QWidget* parent)
@@ -285,20 +317,10 @@
 
 void MainWindow::switchLanguage(int language)
 {
-    // Nothing changes until the new file has loaded: on either failure below settings.language
-    // keeps the old language.
-    const auto files = FilesForLanguage(language);
-    if (!files || !program_.fileExists(files->languageFile)) {
-        program_.showMessage(146);
+    // Nothing changes until the new file has loaded: when it cannot be, settings.language keeps
+    // the old language.
+    if (!LoadLanguageOrTell(program_, language)) {
         // The menu has already moved its check mark to the item chosen.
-        menu_->markLanguage(program_.language, program_.shownLanguage());
-        return;
-    }
-    try {
-        program_.language.load(program_.path(files->languageFile), files->codePage);
-    } catch (const KalvinteraError& error) {
-        // Unlike reportOnce, every failed switch shows its message.
-        program_.prompter.showInfo(UserErrorText(error, program_.language), QString::fromStdString(program_.MessageTitle));
         menu_->markLanguage(program_.language, program_.shownLanguage());
         return;
     }
@@ -353,9 +375,8 @@
     if (error) {
         // Shown again at every activation would be worse than not at all.
         std::fprintf(stderr, "kalvintera: cannot delete %s: %s\n", news.string().c_str(), error.message().c_str());
-        program_.prompter.showInfo(
-            QString::fromStdString(FormatMessage(program_.language.line(shell_line::kCannotDelete), {PathText(news)})),
-            QString::fromStdString(program_.MessageTitle));
+        ShowUnderTitle(program_, QString::fromStdString(FormatMessage(
+                                     program_.language.line(shell_line::kCannotDelete), {PathText(news)})));
         return;
     }
     // The news appears only after its file is gone, so each news file is shown at most once.
@@ -394,7 +415,7 @@
         reloadDevices();
     } catch (const KalvinteraError& error) {
         // A damaged database: the user learns why, and the rest of the sequence is skipped.
-        program_.prompter.showInfo(UserErrorText(error, program_.language), QString::fromStdString(program_.MessageTitle));
+        ShowError(program_, error);
         return true;
     }
     // Reached only with a loaded database: air values are recomputed, then the reminder, then the
@@ -459,7 +480,7 @@
         // Errors are shown, not rethrown, so the close still goes ahead.
         WriteSettings(program_.path(kSettingsFileName), program_.settings, program_.numbers, program_.dates);
     } catch (const KalvinteraError& error) {
-        program_.prompter.showInfo(UserErrorText(error, program_.language), QString::fromStdString(program_.MessageTitle));
+        ShowError(program_, error);
     }
 }
 
